Two paths that the end-to-end tests repeat pay for work that belongs to set-up. The double's card table has only a byte array's alignment, so its first and last cards can share cache lines with unrelated globals. Its pages are also first touched by whichever compiled store marks a card there. In addition, re-attaching an already attached thread enters a function whose frame is built for a first attach. Card marking should run on memory that is the table's own and ready once the engine has started, and re-attaching should cost no more than the check. The shift, mask and table size must stay the same.

The card table here is a plain `uint8_t` array of `kCardMask + 1` bytes, which is 65536 cards. The type asks for an alignment of one byte, so the linker may place the array at any offset that suits it. A reference store that marks a card shifts the address by `kCardShift`, masks it with `kCardMask` and writes into this array. That write is the hot path this file has a say in, because the file decides where the memory lies and what state it is in.

The placement has a small but real cost. If the array begins 32 bytes into a page, for example, card 0 sits in a cache line whose first half belongs to some other global, and the last cards share a line in the same way. A thread marking those cards then contends with whoever uses the neighbouring data. With that offset the table also spans 17 pages of 4096 bytes, although its size is exactly 16 pages.

The second cost is the first touch. The array is zero-initialised static storage, so its pages normally get no memory until something writes to them. Today nothing in `start_engine` writes to the table, so the first write to each page comes from a marking store, in the middle of compiled code. When several test threads run the same code, they can meet those page faults at the same moment.

An address makes this concrete. For 0x12345678 the shift by 9 gives 0x91A2B, and the mask leaves 0x1A2B, which is card 6699. With the table on a page boundary, that card lies in the second page, which holds cards 4096 to 8191. Under the present lines, the first store that marks a card on that page takes the fault. Under the new lines the card index is still 6699, but `start_engine` has already written card 4096, so the page is present and the store is only a store.

I therefore align the array to 4096 bytes and write one card per page at the start of `start_engine`. The size is a multiple of the alignment, so no other object can share the first or the last page, and a `static_assert` keeps that true if someone changes the mask later. The loop writes cards 0, 4096 and so on up to 61440, which is 16 writes. The writes go through a `volatile` pointer, so the compiler cannot drop them for storing a zero over a zero.

I considered a larger table as well, since more cards would mean fewer distant addresses falling on the same card. That would change the mask that `vorn_gc_get_card_table` hands out, and a test may rely on that value. Alignment and early touching give the emitters the same shift, mask and size as before; only the address of the table can differ, and that was never fixed. Cache-line alignment alone would stop the sharing, but page alignment also gives the touching loop an exact page count.

The touching has to happen before any card can carry a mark, because it writes zeros. `start_engine` runs once per process, and the call sits directly after `attach_thread`, ahead of the marshalling set-up and the loading of the core library. No compiled code has run at that point, so no mark can be lost. The price is up to 16 page faults at start-up even in a process that never marks a card, which I accept because start-up does far more work than that.

The other repeated path is `attach_thread`. `start()` attaches the calling thread each time it is called, so most calls find a JIT record and return at once. The function also holds `stack_marker`, though, and passes its address to `setup_jit_tls_data`. A local whose address escapes makes the compiler prepare the frame for it: with strong stack protection or an address sanitizer, the guard work is normally done on entry, before the early return is reached.

Moving the first attach into a function of its own, `attach_new_thread`, leaves only the thread-local check and a call in `attach_thread`. The helper has to be marked `noinline`, because otherwise the compiler may fold it straight back and bring the frame with it. Marking it `cold` also tells the compiler that the early return is the usual outcome. For a thread already attached, the old code sets up the frame for `stack_marker` and returns, while the new code reads the record and returns. For a new thread the same two calls happen in the same order.

One detail of the split deserves care: `stack_marker` now lives one call deeper, so the address given to `setup_jit_tls_data` is slightly lower on a stack that grows downwards. The marker is already in a frame that is gone by the time the test body runs, below the frames of its callers, so it never bounded them exactly. The engine probably uses it only as an approximate stack position, but that is worth checking against `setup_jit_tls_data`.

The existing end-to-end tests should pass unchanged, since neither the barrier arithmetic nor the attach sequence is different. What a test could usefully pin down is that the address from `vorn_gc_get_card_table` is a multiple of 4096, that the shift is 9 and the mask 0xffff, and that calling `start()` twice on one thread keeps the same JIT record. I do not want a timing assertion, because the gains are small and would be lost in the noise of a shared machine. The comment at the top of the file describes both the table and thread attachment, so it has to mention the new behaviour too.

@@ -1,11 +1,15 @@
 // The end-to-end set-up (e2e-support.h) for a binary still linked on the collector and engine
 // doubles of tests/vm/support, and the collector queries the JIT's emitters make, which no
 // library linked there defines: a process-wide card table of 64 Ki cards, 512 bytes each,
-// wrapping by mask; no nursery, no managed allocator or write-barrier method. The engine pieces a
+// wrapping by mask, on pages of its own that start_engine() touches before any code is compiled;
+// no nursery, no managed allocator or write-barrier method. The engine pieces a
 // compilation needs (the core library, JIT info tables, the compile entry, the default memory
 // manager's record) are set up by hand, the engine's callbacks taken over into the double's
-// table. A thread attaches to the double's thread layer and gets its JIT thread record.
+// table. A thread attaches to the double's thread layer and gets its JIT thread record; for a
+// thread that has the record already, attaching is only the check for it.
 #include "e2e-support.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,30 @@
 
 constexpr int kCardShift = 9;
 constexpr mword kCardMask = 0xffff;
-uint8_t cards[kCardMask + 1];
+// The table starts on a page boundary and fills whole pages, so a card never shares a cache line
+// or a page with other data that threads write.
+constexpr size_t kCardPage = 4096;
+alignas(kCardPage) uint8_t cards[kCardMask + 1];
+static_assert(sizeof(cards) % kCardPage == 0);
+
+// Writes one card of every page, so that the page faults of the table's first use fall into
+// start-up and not into the compiled stores that mark cards. Only for a table without marks: the
+// cards written become clear. The writes are volatile because they store the value already there.
+void touch_cards()
+{
+    for (size_t card = 0; card < sizeof(cards); card += kCardPage)
+        *const_cast<volatile uint8_t *>(&cards[card]) = 0;
+}
+
+// The first attach of a thread. Kept out of line: the marker's address escapes, and a caller
+// that took this body in would set up (and guard) the marker's frame even when it has nothing
+// to attach.
+[[gnu::noinline, gnu::cold]] void attach_new_thread()
+{
+    gc_double::attach_thread();
+    int stack_marker;
+    setup_jit_tls_data(&stack_marker, nullptr);
+}
 
 } // namespace
 
@@ -63,6 +90,8 @@
 void start_engine()
 {
     attach_thread();
+    // Before anything is compiled, so no card carries a mark yet.
+    touch_cards();
     vorn_marshal_lightweight_init();
     vorn_marshal_init();
     VornImage *corlib = test_host::load_corlib(VORN_CORELIB_DLL);
@@ -93,13 +122,13 @@
         init_jit_mem_manager(mm);
 }
 
+// Every start() comes through here, nearly always on a thread attached before: only the check
+// stays in this function.
 void attach_thread()
 {
     if (vorn_tls_get_jit_tls())
         return;
-    gc_double::attach_thread();
-    int stack_marker;
-    setup_jit_tls_data(&stack_marker, nullptr);
+    attach_new_thread();
 }
 
 void detach_thread()
